The OK callbacks of the component type dialog and of the template view dialog each spell out the same procedure: free the earlier choice, clear its pointer and count, read the selected list entries, and store them with a matching count. The order of those steps protects the records from dangling pointers and wrong counts, so a correction made in one callback can easily be missed in the other. Please keep that procedure in a single place that both callbacks rely on. What either dialog stores, returns or writes to the console must stay exactly as it is.

KQ_DR_TYPE_ok_cb and KQ_DR_VW_SEL_ok_cb do the same job on different fields. Each one frees the host string array left by an earlier OK, sets the pointer to nullptr and the count to 0, and reads the selected entries with list_texts. It then converts them with host_array and derives the count from the result. The first callback works on vis_types and vis_type_count from "MLST_TYPES", the second on chosen_names and chosen_count from "MLIST_VIEWS". Apart from the names, the statements match one for one.

The repetition matters because these steps depend on their order. QX_free_string_array needs the old count, so the count can only be cleared after the array is freed. The count must also follow the pointer: when host_array yields nullptr, the count has to be 0 and must not come from the vector alone. In the view record, a chosen_count of 0 means that every template view is taken, so a count that disagrees with its array would change what the drawing contains. At present the view callback's comment merely refers to the component type callback, which shows that the rule has two copies and one explanation.

I put the procedure into a function called store_chosen_texts, next to host_array in the small_dialogs namespace. It takes the dialog identifier, the list item, and the addresses of the count and of the array. Those four values are all that differs between the callbacks in this procedure. The comments about the reset and the empty result move with the statements they explain, so the reasons stand beside the code that depends on them.

I considered letting host_array write the count itself, but that would remove only the last step and leave the freeing and resetting duplicated. Passing the whole record is not practical either, because the two callbacks receive unrelated types, KQ_DR_comp_draw_t and KQ_DR_view_sel_t. Plain pointers to an int and a char** fit both without a template and without touching any header. The session check, the cast of client_data and the return value stay in the callbacks, since they belong to the callback contract and not to storing a choice.

Take a view record that holds three names from an earlier OK, with two entries now selected. Today the callback frees the array with count 3, clears both fields, reads two texts, and ends with chosen_count 2 and a new array. With the shared function, *count is 3 when *texts is freed, both are cleared, and they end as 2 and the new array. The callback still returns 1.

Now take a component type record with two stored types and nothing selected. Today the old array is freed, list_texts gives an empty vector, host_array returns nullptr, and vis_type_count becomes 0. The console line reads "sel type count = 0". The shared function passes through the same states, and the console line is still written afterwards in KQ_DR_TYPE_ok_cb from the updated field. I keep that line out of the shared function, because the view dialog writes no such line today and should not start to. A record that starts with a null array also behaves as before, because the free is skipped when the pointer is null.

Nothing outside the two callbacks has to change. Their signatures and the dialog item names remain as they are, and so do the record fields in which callers find the result. The view callback's comment can no longer point to a pattern in its sibling, so it shrinks to the fact that pressing OK twice replaces the earlier choice.

A test should pin down the stored results of both dialogs, not only their status. Useful cases are a first OK on a fresh record, a second OK with a smaller selection, and an OK with nothing selected after an earlier choice, which must leave a null array and a count of 0. For the component types, the console text should be checked as well. These expectations hold for the present code too, so the same cases can guard the behaviour before and after the refactoring.

@@ -47,6 +47,21 @@
     for (const std::string& t : texts)
         raw.push_back(t.c_str());
     return qx::host_string_array(raw.data(), static_cast<int>(raw.size()));
+}
+
+// Replaces the stored choice `*texts` / `*count` with the entries now selected in the list `item`.
+// The new array is host memory and belongs to the record that holds the two fields.
+void store_chosen_texts(int dialog_id, const char* item, int* count, char*** texts) {
+    // The previous choice is freed and reset to null/0 before reading the list. A later empty
+    // result then leaves the record consistent instead of pointing to freed memory.
+    if (*texts != nullptr) QX_free_string_array(*count, *texts);
+    *texts = nullptr;
+    *count = 0;
+    const std::vector<std::string> chosen = ortz::draft::list_texts(dialog_id, item, true);
+    *texts = host_array(chosen);
+    // When nothing is chosen, host_array returns nullptr and the count becomes 0 instead of the
+    // vector size.
+    *count = *texts != nullptr ? static_cast<int>(chosen.size()) : 0;
 }
 
 // Returns the host status unchanged; callers treat any nonzero value as failure and stop filling
@@ -182,18 +197,7 @@
     Session session;
     if (!session.ok()) return 1;
     auto* comp = static_cast<KQ_DR_comp_draw_t*>(client_data);
-    // The previous choice is freed and reset to null/0 before reading the list. A later empty
-    // result then leaves `vis_types` consistent instead of pointing to freed memory.
-    if (comp->view_info.vis_types != nullptr)
-        QX_free_string_array(comp->view_info.vis_type_count, comp->view_info.vis_types);
-    comp->view_info.vis_types = nullptr;
-    comp->view_info.vis_type_count = 0;
-    const std::vector<std::string> chosen = ortz::draft::list_texts(dialog_id, "MLST_TYPES", true);
-    comp->view_info.vis_types = host_array(chosen);
-    // When nothing is chosen, host_array returns nullptr and the count becomes 0 instead of the
-    // vector size.
-    comp->view_info.vis_type_count =
-        comp->view_info.vis_types != nullptr ? static_cast<int>(chosen.size()) : 0;
+    store_chosen_texts(dialog_id, "MLST_TYPES", &comp->view_info.vis_type_count, &comp->view_info.vis_types);
     // The console gets the number of types chosen, for whoever follows the visibility settings.
     ortz::diagnostic_line("sel type count = " + std::to_string(comp->view_info.vis_type_count));
     return 1;
@@ -242,15 +246,8 @@
     Session session;
     if (!session.ok()) return 1;
     auto* selection = static_cast<KQ_DR_view_sel_t*>(client_data);
-    // Uses the same free-then-reset pattern as the component type OK callback, so pressing OK
-    // twice replaces the earlier choice.
-    if (selection->chosen_names != nullptr)
-        QX_free_string_array(selection->chosen_count, selection->chosen_names);
-    selection->chosen_names = nullptr;
-    selection->chosen_count = 0;
-    const std::vector<std::string> chosen = ortz::draft::list_texts(dialog_id, "MLIST_VIEWS", true);
-    selection->chosen_names = host_array(chosen);
-    selection->chosen_count = selection->chosen_names != nullptr ? static_cast<int>(chosen.size()) : 0;
+    // Pressing OK twice replaces the earlier choice.
+    store_chosen_texts(dialog_id, "MLIST_VIEWS", &selection->chosen_count, &selection->chosen_names);
     return 1;
 }
 
